When ATELIER_SCREEN_SIZE is refused in a headless run, the line on standard error always says it "is not WIDTHxHEIGHT". That is untrue for a value like 9000x720, which has the right form but a side beyond the allowed range. A side too large for an int is also read unreliably, and on some C libraries it could pass as a valid size. The message should tell a malformed value from one that is out of range, name the side or sides at fault and state the limits. Oversized numbers must be refused dependably. Sizes within the limits, and the 720x1280 fallback, stay as they are.

In a headless run, SetUpPresentation sets 720x1280, reads ATELIER_SCREEN_SIZE and passes a non-empty value to ParseSize. ParseSize makes one sscanf call with "%d%c%d%c" and joins every reason for refusal in a single condition: the wrong number of conversions, a separator other than x or X, and a side below 16 or above 8192. All of them return the same error, "is not WIDTHxHEIGHT". The caller prints that after the value and carries on with 720x1280.

The message is therefore right for a malformed value and wrong for the other kind. With 9000x720, sscanf makes exactly three conversions, the separator is x and the height is fine, so the width above 8192 is the only objection. The user still reads that "9000x720" is not WIDTHxHEIGHT, which it plainly is, and learns nothing about a limit. Somebody taking screenshots at unusual sizes would look for a typing mistake that does not exist.

The second weakness is in the numbers themselves. The C standard leaves the behaviour undefined when the input for %d does not fit an int. A library that parses into a 64-bit long and stores the low 32 bits turns 4294968016 into 720, because that number is 2 to the power of 32 plus 720. On such a library, 4294968016x1280 passes the range check and opens a 720x1280 surface without any warning. The range check cannot help, because it only sees the number after the damage is done.

I replace the sscanf call with strtol, one side at a time, in a small helper called ReadSide that also moves the text pointer past the digits. strtol has a defined result for numbers it cannot hold: it returns the nearest long, which lies far outside 16 to 8192 in either direction. Comparing that long with the limits before narrowing to int is enough, so I need no errno check. Reading the sides separately also lets ParseSize settle the form first and the range second, which is what the two messages need.

I considered std::from_chars, which reports overflow explicitly, but it neither skips leading white space nor takes a plus sign. The present %d does both, so " 720x 1280" and "+720x1280" are accepted today and would start to fail. strtol in base 10 follows the same rules as %d here, so the set of accepted texts stays the same apart from the overflow case. A space before the x, as in "720 x1280", is refused now and remains refused, because the character straight after the first number must be the separator. Keeping sscanf and only splitting the condition would mend the message but leave the overflow.

For 9000x720 the present line ends in "is not WIDTHxHEIGHT; using 720x1280", and the new one ends in "has a width outside 16 to 8192 pixels; using 720x1280". For 4294968016x1280 the new code gives that same width message, whether long has 64 bits and holds the number or has 32 bits and saturates. If both sides are wrong, as in 8x9000, the message says "a width and a height". I leave the parsed number out of the reason, because a saturated value would not match what the user typed, and the caller already prints the original text in quotes.

The text for malformed values stays word for word, so 720x1280p is still reported as not WIDTHxHEIGHT: after the second number the text has to end, and the p is left over. A negative side such as -5x720 has the right form, so it now gets the range message instead of the format one. Both limits are inclusive as before, so 16 and 8192 themselves are accepted. An unset or empty variable still gives the default silently.

While rewriting this I move the whole choice of the headless size into HeadlessSize, so that SetUpPresentation only selects between that and the window size from the settings. The limits and the default become constants, because the numbers now appear in messages as well as in checks, and a message that drifted from its check would bring back the present problem. The windowed path gets the same two settings values as before. I do not apply the limits there, since they belong to the environment variable.

A test should go through SetUpPresentation with headless set, capture standard error and compare the render device's width and height. The useful cases are 16x8192 accepted silently, 15x720 and 720x8193 each naming the correct side, 8x9000 naming both, 720x1280p with the old wording, and 4294968016x1280 refused with a width message. The last case needs its message checked, because the surface is 720x1280 whether the value is wrongly accepted or properly refused.

@@ -1,14 +1,16 @@
 /*
  * Opens the render device for one run, as a window or a headless surface, and later resizes it,
  * saves screenshots of it and closes it. Set-up turns the launch options and settings into device
- * options. The device holds the state and these functions keep none, so set-up has to come first:
+ * options; a headless surface takes its size from ATELIER_SCREEN_SIZE when that names a usable one.
+ * The device holds the state and these functions keep none, so set-up has to come first:
  * a resize with no open device just returns false.
  */
 #include "app/presentation.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/expected.h"
@@ -22,15 +24,48 @@
     int width = 0, height = 0;
 };
 
-// Exactly three conversions must succeed: "720x1280" gives 3, while "720x1280p" also fills `tail`,
-// gives 4 and is refused. Both sides must lie within 16 to 8192.
+// The headless surface when ATELIER_SCREEN_SIZE names no usable size.
+constexpr ScreenSize kDefaultHeadlessSize{720, 1280};
+// The shortest and the longest side ATELIER_SCREEN_SIZE may ask for, in pixels.
+constexpr long kMinSide = 16, kMaxSide = 8192;
+
+// Reads one decimal number and moves `text` past it; empty when no number stands there. A number
+// too large for a long comes back as the nearest long, which is still outside the limits.
+std::optional<long> ReadSide(const char*& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    text = end;
+    return side;
+}
+
+// The form is settled first ("720x1280p" has a character left over and is refused), then the
+// limits, so that the error says which of the two is wrong.
 Engine::Expected<ScreenSize> ParseSize(const char* text) {
-    int w = 0, h = 0;
-    char x = 0, tail = 0;
-    if (!text || std::sscanf(text, "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
-        w > 8192 || h > 8192)
-        return Engine::Unexpected("is not WIDTHxHEIGHT");
-    return ScreenSize{w, h};
+    const auto width = ReadSide(text);
+    if (!width || (*text != 'x' && *text != 'X')) return Engine::Unexpected("is not WIDTHxHEIGHT");
+    ++text;
+    const auto height = ReadSide(text);
+    if (!height || *text != '\0') return Engine::Unexpected("is not WIDTHxHEIGHT");
+    const bool widthFits = *width >= kMinSide && *width <= kMaxSide;
+    const bool heightFits = *height >= kMinSide && *height <= kMaxSide;
+    if (!widthFits || !heightFits) {
+        const std::string sides = widthFits ? "a height" : heightFits ? "a width" : "a width and a height";
+        return Engine::Unexpected("has " + sides + " outside " + std::to_string(kMinSide) + " to " +
+                                  std::to_string(kMaxSide) + " pixels");
+    }
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// A refused ATELIER_SCREEN_SIZE is not fatal: standard error gets the reason, the run the default.
+ScreenSize HeadlessSize() {
+    const char* env = std::getenv("ATELIER_SCREEN_SIZE");
+    if (!env || !*env) return kDefaultHeadlessSize;
+    const auto size = ParseSize(env);
+    if (size) return *size;
+    std::cerr << "atelier: ATELIER_SCREEN_SIZE \"" << env << "\" " << size.error() << "; using "
+              << kDefaultHeadlessSize.width << "x" << kDefaultHeadlessSize.height << "\n";
+    return kDefaultHeadlessSize;
 }
 
 }  // namespace
@@ -39,19 +74,8 @@
     Engine::RenderDevice::Options o;
     o.headless = options.headless;
     o.title = "Atelier";
-    if (options.headless) {
-        o.width = 720, o.height = 1280;
-        const char* env = std::getenv("ATELIER_SCREEN_SIZE");
-        if (env && *env) {
-            // A malformed size is not fatal: the 720x1280 set above stays in force.
-            if (auto size = ParseSize(env))
-                o.width = size->width, o.height = size->height;
-            else
-                std::cerr << "atelier: ATELIER_SCREEN_SIZE \"" << env << "\" " << size.error() << "; using 720x1280\n";
-        }
-    } else {
-        o.width = settings.windowWidth, o.height = settings.windowHeight;
-    }
+    const ScreenSize size = options.headless ? HeadlessSize() : ScreenSize{settings.windowWidth, settings.windowHeight};
+    o.width = size.width, o.height = size.height;
     try {
         Engine::RenderDevice::Open(o);
     } catch (const Engine::RenderError& e) {
